The scan tests run the instruction sets that AvailableScanInstructions lists, but they do not ask for ScanInstructions::kFastest, the default of ScanEvents. Both the fixed cases and the random lists should also check that choice against the plain rule, because callers that name no instruction set depend on it.

Both loops over instruction sets take their values from AvailableScanInstructions(). The header describes that list as the choices this build has and this processor runs, so it probably holds kAvx2, kSse2 and kPortable where they apply, but not kFastest. Yet kFastest is the default argument of ScanEvents, and the header calls it the one to use. If the step that turns kFastest into a real instruction set went wrong, for example by falling through to a branch that does no search, these loops would probably still pass.

The most direct remedy is one helper that returns the available sets with kFastest appended, and both loops read from it. I prefer this to a separate test for the default, because such a test would need its own event lists and would cover fewer edges than the cases and random lists that already exist. I also prefer it to appending kFastest inside each test, since the two loops could then drift apart. AvailableScanInstructions() itself stays as it is: its documented order ends with kPortable, and other code may rely on that.

On an x86-64 processor with AVX2, I expect the loops today to visit kAvx2, kSse2 and kPortable, which the trace messages print as 1, 2 and 3. With the helper they visit the same three and then kFastest, which prints as 0, so a failure of the default is easy to tell from a failure of a named set. On a processor where only kPortable is available, the loops go from the single value 3 to 3 and then 0.

The expected values do not change: the fixed cases still compare with c.finishTime and c.typeZeroCount, and the random lists with the result of ReferenceScan. The header promises the same result for every choice, so kFastest has to meet them as well. The cost is one more pass per buffer size for each fixed list and two for each random list, which is acceptable for lists this short.

@@ -64,6 +64,15 @@
         events.insert(events.end(), count, event);
     }
     return events;
+}
+
+// The choices the tests compare with the plain rule: the instruction sets this processor runs,
+// and kFastest, which is what callers get when they name none. It is a request rather than an
+// instruction set, so it is asked for here by name: how the scan settles it is tested too.
+std::vector<ScanInstructions> TestedInstructions() {
+    std::vector<ScanInstructions> tested = AvailableScanInstructions();
+    tested.push_back(ScanInstructions::kFastest);
+    return tested;
 }
 
 TEST(ScanEvents, EveryInstructionSetGivesThePlainRuleAtEveryPlaceInAGroup) {
@@ -146,7 +155,7 @@
             const auto count = static_cast<std::uint32_t>(before + c.events.size());
             ExpectSameScan(testing::ReferenceScan(bytes.bytes(), count),
                            {c.finishTime, c.typeZeroCount});
-            for (const ScanInstructions instructions : available) {
+            for (const ScanInstructions instructions : TestedInstructions()) {
                 for (const std::size_t chunk : kChunkSizes) {
                     SCOPED_TRACE(::testing::Message()
                                  << c.name << ", " << before << " events before, instructions "
@@ -203,7 +212,7 @@
         }
         const EventScan expected = testing::ReferenceScan(bytes.bytes(), count);
         finished += expected.finishTime >= 0.0 ? 1 : 0;
-        for (const ScanInstructions instructions : AvailableScanInstructions()) {
+        for (const ScanInstructions instructions : TestedInstructions()) {
             for (const std::size_t chunk :
                  {std::size_t{7}, kChunkSizes[0], kChunkSizes[1], kChunkSizes[2], kChunkSizes[3]}) {
                 SCOPED_TRACE(::testing::Message()
